The hotkey fuzz driver's main decodes its command line with strcmp and an argv index that moves inside the loop body. The same loop opens the seed files and appends them to the list of texts, so it is hard to tell which arguments are options and which are seeds. Reading the command line and gathering the seed texts should be two separate, named steps, and main should only use their results. The accepted arguments, the default seed and the order of the texts must stay as they are, so that a given seed still replays the same run.

The setup in main does three jobs at once. It converts argv[1] to count, it fills texts with the key names under several prefixes, and it walks the remaining arguments. That walk both picks out --seed and reads files into texts. The usage branch just above returns 2 before any of this starts, so the setup can rely on COUNT being there.

The awkward part is the argument loop. It compares C strings with std::strcmp(...) == 0, advances i a second time inside std::stoul(argv[++i]), and uses continue to skip the file handling below. To see that the value after --seed is never opened as a file, I have to follow the index through all three. The variable seed also starts at 1 well above the place where it may be overwritten, and it stays mutable for the rest of main.

I want a small Options struct holding Count, Seed and SeedFiles, filled by a ReadOptions function that only interprets arguments. A second function, SeedTexts, builds the whole list from the key names and the given files. main then constructs the argument vector, calls both functions and passes options.Seed to ByteMutator. Once the arguments are std::string, the test for --seed becomes a plain ==, and <cstring> probably has no other use here, because std::strcmp is the only function from it that the setup calls.

I considered only swapping strcmp for a string comparison and leaving the loop in main. That would remove the C call, but parsing and file reading would still be interleaved, and the interleaving is what makes the loop hard to follow. A general option parser would be too much for one optional flag. In ReadOptions I keep an index, because --seed consumes the following argument, but the two outcomes become an if and an else, so no continue is needed.

Order matters more than it seems. The loop picks its input with tried % texts.size(), so both the number and the sequence of texts decide what each mutation starts from. SeedTexts therefore has to add the names first, prefix by prefix in the same order, and then the files in command-line order. The seed must also reach the mutator unchanged, with 1 as the default and the same cast to uint32_t. Otherwise a run with a known seed would no longer produce the same inputs.

Take the arguments 1000 a.txt --seed 7 b.txt. Today count is 1000, i is 2 for a.txt, 3 for --seed, which moves it on to 4 and sets seed to 7, and then 5 for b.txt. In the new form the vector has five elements, with "1000" at index 0. ReadOptions yields Count 1000, Seed 7 and SeedFiles holding a.txt and then b.txt. SeedTexts appends the contents of those two files after the names, so texts ends up identical.

The odd case is --seed as the last argument, as in 10 --seed. Today i + 1 < argc is 3 < 3, which is false, so the word falls through and is opened as a file name. If no such file exists, an empty string joins texts. In the new form i is 1 and the vector size is 2, so i + 1 < args.size() is false as well, and the word lands in SeedFiles with the same effect. I keep this deliberately, since rejecting it would change what the driver accepts. If --seed is given more than once, the last value still wins.

There is one small shift in timing. All options are interpreted before any seed file is opened, whereas today a file named before --seed is read first. Opening a file for reading does not affect the seed, so the results are the same. A malformed number still throws from std::stoull or std::stoul, and neither the setup nor the new functions catch it. The argument vector is built from argv + 1 to argv + argc, which is a valid range once the usage branch has been passed.

The checks on each input need no change, and the loop keeps its counter tried, with only its bound now coming from options.Count. To confirm the rework, I would run the driver with a fixed --seed and one or two seed files before and after, and compare the inputs that Mutate returns. That pins down the order of the texts and the value of the seed together. A run with no seed files and no --seed should be compared too, because it covers the default of 1.

@@ -6,7 +6,6 @@
 // given, after its own rule for a key alone or with Shift alone. Prints the
 // number of inputs tried on its last line.
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -22,6 +21,28 @@
 
 using wq::HotKeyCombination;
 using wq::test::ByteMutator;
+
+// What the command line asks for.
+struct Options {
+    unsigned long long Count = 0;
+    uint32_t Seed = 1;
+    std::vector<std::string> SeedFiles;
+};
+
+// Reads COUNT [SEED_FILE...] [--seed N]; `args` holds at least COUNT.
+Options ReadOptions(const std::vector<std::string>& args) {
+    Options options;
+    options.Count = std::stoull(args[0]);
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--seed" && i + 1 < args.size()) {
+            ++i;
+            options.Seed = static_cast<uint32_t>(std::stoul(args[i]));
+        } else {
+            options.SeedFiles.push_back(args[i]);
+        }
+    }
+    return options;
+}
 
 // The reason the text breaks a promise; empty when it keeps them all.
 std::string CheckText(const std::wstring& text) {
@@ -44,6 +65,21 @@
     return {};
 }
 
+// Every name, with the modifiers in the written order and in others, then the
+// contents of the seed files.
+std::vector<std::string> SeedTexts(const std::vector<std::string>& seedFiles) {
+    std::vector<std::string> texts;
+    const char* const kPrefixes[] = {"", "Ctrl+Alt+", "Shift+", "alt+SHIFT+ctrl+", " Ctrl+Ctrl+"};
+    for (const wq::HotKeyName& name : wq::HotKeyNames()) {
+        for (const char* prefix : kPrefixes) texts.push_back(prefix + wq::WideToUtf8(name.Text));
+    }
+    for (const std::string& file : seedFiles) {
+        std::ifstream in(file, std::ios::binary);
+        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,25 +87,12 @@
         std::fprintf(stderr, "usage: hotkey_fuzz COUNT [SEED_FILE...] [--seed N]\n");
         return 2;
     }
-    const unsigned long long count = std::stoull(argv[1]);
-    uint32_t seed = 1;
-    // Every name, with the modifiers in the written order and in others.
-    std::vector<std::string> texts;
-    const char* const kPrefixes[] = {"", "Ctrl+Alt+", "Shift+", "alt+SHIFT+ctrl+", " Ctrl+Ctrl+"};
-    for (const wq::HotKeyName& name : wq::HotKeyNames()) {
-        for (const char* prefix : kPrefixes) texts.push_back(prefix + wq::WideToUtf8(name.Text));
-    }
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
-            seed = static_cast<uint32_t>(std::stoul(argv[++i]));
-            continue;
-        }
-        std::ifstream in(argv[i], std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    ByteMutator mutator(seed, "+");
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const Options options = ReadOptions(args);
+    const std::vector<std::string> texts = SeedTexts(options.SeedFiles);
+    ByteMutator mutator(options.Seed, "+");
     unsigned long long tried = 0;
-    for (; tried < count; ++tried) {
+    for (; tried < options.Count; ++tried) {
         const std::string input = mutator.Mutate(texts[tried % texts.size()]);
         const auto fieldValue = static_cast<uint16_t>(mutator.Below(0x10000));
         std::string failure = CheckText(wq::Utf8ToWide(input));
